DllExec gets the end of a run wrong in two cases. If the DLL was loaded only for that run, an engine result of -1 is treated as a failed load. If the engine throws, the worker's use stays counted, so the DLL is never unloaded. A result of -1 should be reported as the engine's own, and the use given back after a throw.

Exec starts with r at -1, calls LoadUser, runs FExec and calls ReleaseUser, all inside one try block. Afterwards it recognises a failed load by r == -1 && !FModule. That test is ambiguous, because ReleaseUser may already have unloaded the DLL after a perfectly good run. The engine's own -1 then looks exactly like a load that never succeeded. The second fault is that ReleaseUser comes after FExec in the same block, so a throw from FExec jumps over it and the use added by LoadUser is never taken back.

Both faults have the same cause: Exec does not remember whether LoadUser succeeded. I keep that in a local flag, loaded. It decides whether a use must be given back and whether a remaining -1 means a failed load. Testing FModule before the release would cure only the first fault. Calling ReleaseUser inside the existing catch block would be risky: it could unload the DLL while an exception thrown by that DLL is still alive, and it could release twice if ReleaseUser was what threw. So the release comes after the handler, in its own try block, and a throw from it still becomes -ZE_ERR_FATAL as it does now.

Take a worker with no other use whose engine run returns -1. Today the release unloads the DLL, FModule is null and the failed-load branch is taken. With the flag, loaded is true, that branch is skipped and -1 goes on to MapEngineError, which probably reports it as a cancel. Now take a worker that calls DllLoad first and DllRelease afterwards, as workers usually do. Its count goes from 1 to 2 in Exec, a throw leaves it at 2, and DllRelease only brings it down to 1. With the change it is back at 1 after Exec and reaches 0 on DllRelease, so the DLL can go.

If LoadUser returns less than 1, loaded stays false, r is still -1 and the load error is raised as before. If LoadUser itself throws, r becomes -ZE_ERR_FATAL and nothing is released. One assumption remains to be checked: that FExec is always set after a successful load, since a null FExec would now pass -1 on as an engine result. Tests should pin down a direct DllExec whose engine returns -1, and an engine that throws, with DllBuild() being 0 once the last use is gone.

@@ -409,22 +409,29 @@
 
 // Unless a worker also holds a use through DllLoad, the DLL is loaded and unloaded again around
 // this single run. While the engine works, *running points to its command record, so Abort can
-// reach it; it is cleared afterwards.
+// reach it; it is cleared afterwards, and the use is given back even if the engine throws.
 int TZBDLLLoader::Exec(TZBCore* w, TZBCommandRec* rec, TZBCommandRec** running) {
     int r = -1;
+    bool loaded = false;
     try {
-        if (LoadUser(w) >= 1) {
-            if (FExec) {
-                *running = rec;
-                r = FExec(rec);
-            }
-            ReleaseUser(w);
+        loaded = LoadUser(w) >= 1;
+        if (loaded && FExec) {
+            *running = rec;
+            r = FExec(rec);
         }
     } catch (...) {
         r = -ZE_ERR_FATAL;
     }
     *running = nullptr;
-    if (r == -1 && !FModule) {
+    if (loaded) {
+        // Not done in the handler above, since an exception that came out of the DLL must be gone
+        // before the DLL is unloaded.
+        try {
+            ReleaseUser(w);
+        } catch (...) {
+            r = -ZE_ERR_FATAL;
+        }
+    } else if (r == -1) {
         // The load failure itself is the error, not a cancel (it was shown when it happened).
         if (FLoadError) {
             EZipBroker e(*FLoadError);
